Holding a key in the playlist grid misbehaves once the key starts to repeat. If Shift+Delete is held and Shift is let go first, the repeats count as plain Delete and remove the selected entries, and a held plain Delete asks for another removal on each repeat. A held key should keep the modifiers it was pressed with until it is let go, for the player's key handling too. The row movement keys and F3 should go on repeating, while any other grid key command should run once, when the key is really released. Otherwise a slow finger can empty a playlist.

Key commands in this window run on release, and the modifiers are supposed to be those held when the key went down. eventFilter stores the modifiers of a press in m_pressModifiers under the key code, and KeyUpAsPressed rebuilds the release with the stored value. That works for a short press. It fails for a key that is held long enough to repeat, because Qt then delivers a series of release and press pairs that are all marked as auto-repeat.

There are two separate causes. First, eventFilter inserts the modifiers on every KeyPress without looking at isAutoRepeat, so a repeated press overwrites what the real press recorded. Second, KeyUpAsPressed looks the record up only when the release is not an auto-repeat one, so a repeated release keeps whatever modifiers are down at that moment. Either cause alone is enough to turn one key command into another in the middle of a hold.

The Delete case in GridKeyUp shows why this matters. It refuses the key when mods differs from Qt::NoModifier, and otherwise looks up actListEdit_Delete in order to remove the selection. Suppose Shift+Delete goes down, Shift is let go, and Delete starts to repeat. The first repeated release arrives with NoModifier and keeps it, so the refusal does not apply and the removal goes ahead. The repeated press that follows stores NoModifier over Shift, so even the final release counts as plain Delete.

With the record protected, the same input behaves differently. The real press stores Shift, and the repeated presses find an entry for Qt::Key_Delete and leave it alone. Every release of that hold is rebuilt with Shift, and the last one also erases the entry. GridKeyUp therefore sees Shift at the end, returns false from the Delete case and removes nothing.

Correct modifiers do not settle the plain Delete key, though. GridKeyUp has no check for auto-repeat at its top, so each repeated release runs the command again. With five repeated releases before the real one, a held Delete asks for the removal six times, and the user sees entries go that were never selected by hand if the selection moves on to the next entry, which it probably does. The same applies to the other one-shot commands that this function dispatches, such as playing the selection or opening a menu, where repeating makes no sense either.

I cannot simply ignore all auto-repeat releases in eventFilter. The arrow, page, Home and End keys move the current row on each repeated press, and the release is what refreshes the information panel for the new row, so dropping repeats there would leave the panel behind during a long scroll. F3 is handed on to FindBoxKeyUp, and stepping through matches by holding it is reasonable. The player also receives releases before the grid does, and its own bindings may rely on repeats. So the decision belongs at the top of GridKeyUp, with a short set of keys that may repeat and a refusal for the rest. Since the find box passes its Ctrl combinations to GridKeyUp, they follow the same rule without further work.

Refusing means returning false, which is already the function's answer for a key it does not act on. The visible effect is a shift in time: a held one-shot command now runs when the key is let go, not at the first repeat. That matches the rule that commands act on release, and a short press is unaffected because its only release is not an auto-repeat one.

A repeated press that finds no entry still has to be recorded. FocusOut clears the table, so a key held while the focus moves to the other filtered widget reaches it first as an auto-repeat press. Recording the modifiers at that point is what happens now, and it is the best information available, so I keep it. A real press always overwrites, which also cures an entry left behind by a release that never arrived.

One consequence reaches beyond the grid. The player and the find box receive the rebuilt event, so they too see the original modifiers on repeated releases. Adding or dropping Shift while F3 is held therefore no longer alters the modifiers of the following releases. I consider that correct, since the command is the one that was pressed, but it is a change that a user of held keys could notice.

Tests should send the auto-repeat events explicitly. One should press Shift+Delete, send a repeated release and press without modifiers, then the real release, and check that the list keeps its entries. Another should hold plain Delete through several repeats and check that nothing is removed before the real release and that the removal then happens once. A third should hold Down and check that the panel still follows on a repeated release. A fake player can record the modifiers it receives, which pins the rebuilt event itself.

@@ -6,7 +6,8 @@
  * celPlaylistClick, which asks m_fetch for the current row. The fetch's signals come back to
  * ShowEntryTags and ShowEntryFileInfo, which drop results for a row that is no longer current.
  * Batch edits nest through BeginListUpdate and EndListUpdate, whose counter also holds off reloads
- * triggered by listChanged.
+ * triggered by listChanged. Key commands run on release with the modifiers of the press; while a key
+ * is held, the grid repeats only the row movement keys and F3.
  */
 #include "playlist/mediaplaylist.h"
 
@@ -60,6 +61,27 @@
                       QStringLiteral("VL Gothic"), QStringLiteral("Droid Sans Fallback"), QStringLiteral("sans-serif")});
     font.setPixelSize(12);
     return font;
+}
+
+// Whether GridKeyUp acts on the auto-repeat releases of a held key. The row movement keys do, because
+// the view moves its current row on every repeated press and the information panel has to follow, and
+// so does F3, which steps from match to match. Any other command runs once, when the key is let go.
+bool RepeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_F3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -645,8 +667,11 @@
         if (type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Modifiers are recorded at press time for both the grid and the find box, keyed by
-            // key code, for KeyUpAsPressed to use at release.
-            m_pressModifiers.insert(key->key(), key->modifiers());
+            // key code, for KeyUpAsPressed to use at release. The repeated presses of a held key
+            // leave the record of the real press alone; they are recorded only when there is none,
+            // as after the focus moved while the key was down.
+            if (!key->isAutoRepeat() || !m_pressModifiers.contains(key->key()))
+                m_pressModifiers.insert(key->key(), key->modifiers());
         } else if (type == QEvent::FocusOut) {
             m_pressModifiers.clear();  // the releases of keys held now go elsewhere
         }
@@ -722,15 +747,15 @@
 QKeyEvent TApp_MEDIAPlaylist::KeyUpAsPressed(const QKeyEvent *release)
 {
     Qt::KeyboardModifiers modifiers = release->modifiers();
-    // An auto-repeat release keeps its own modifiers and the recorded entry, because the key is
-    // still held. For example, when Ctrl+F is pressed and Ctrl is let go before F, the rebuilt
-    // release still carries Ctrl.
-    if (!release->isAutoRepeat()) {
-        const auto pressed = m_pressModifiers.constFind(release->key());
-        if (pressed != m_pressModifiers.constEnd()) {
-            modifiers = *pressed;
+    // Every release of one hold takes the recorded modifiers, the auto-repeat ones too. For
+    // example, when Ctrl+F is pressed and Ctrl is let go before F, the rebuilt release still
+    // carries Ctrl.
+    const auto pressed = m_pressModifiers.constFind(release->key());
+    if (pressed != m_pressModifiers.constEnd()) {
+        modifiers = *pressed;
+        // After an auto-repeat release the key is still held, so its record stays.
+        if (!release->isAutoRepeat())
             m_pressModifiers.erase(pressed);
-        }
     }
     return QKeyEvent(QEvent::KeyRelease, release->key(), modifiers, release->nativeScanCode(),
                      release->nativeVirtualKey(), release->nativeModifiers(), release->text(),
@@ -739,7 +764,11 @@
 
 bool TApp_MEDIAPlaylist::GridKeyUp(QKeyEvent *event)
 {
-    // Commands here act on key release, using the modifiers recorded when the key was pressed.
+    // Commands here act on key release, using the modifiers recorded when the key was pressed. A
+    // held key sends auto-repeat releases as well; a command that must not repeat waits for the
+    // real one.
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(event->key()))
+        return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     switch (event->key()) {
@@ -798,7 +827,8 @@
         actMenu_PopupPlaylistExecute();
         return true;
     case Qt::Key_Delete:
-        // The key a desktop list takes for removing what is selected.
+        // The key a desktop list takes for removing what is selected. Pressed with a modifier it
+        // is not this command, even if the modifier is let go first.
         if (mods != Qt::NoModifier)
             return false;
         if (QAction *remove = Command(u"actListEdit_Delete"); remove && remove->isEnabled())
